A thread that waits here for a serial read sleeps with only its caller's deadline in mind. When the read's own time-outs run out, the thread stays asleep until another thread ends the read and wakes it, although it already watches the descriptor itself. While it watches, it should also end that read on time, successfully and with the bytes received so far. Its sleep should follow time limits closely too: today the remaining time is rounded up to whole milliseconds, and a limit more than about 24 days away turns into an endless sleep.

The loop in waitForCompletion lets the waiting thread do the I/O service's work for one operation. It registers its wake descriptor in helperFd, releases the lock, polls the object's descriptor together with the wake descriptor, and moves the queue on when the descriptor is ready. That covers readiness. It does not cover time, because the only limit given to poll is the one computed from the caller's deadline.

Serial reads have limits of their own. A started read carries a ReadProgress, whose deadline() combines the total and interval time-outs of its COMMTIMEOUTS. The present loop never looks at it. When that moment comes, the service has to notice it, end the read and write to the wake descriptor, and only then does poll return. The thread that is already awaiting exactly this read depends on a second thread being scheduled, and the delay grows when the service is busy with other descriptors.

Take a read with a total time-out of 50 ms on a silent line, with no deadline from the caller. Today millisecondsUntil(nullopt) gives -1, so poll sleeps without limit until it is told. With the read's deadline included, and 49.98 ms left when the thread goes to sleep, the limit becomes 0 seconds and 49,980,000 nanoseconds. The thread then wakes by itself, finds the read expired and completes it with status 0 and no bytes.

The sleep therefore has to end at the earlier of two optional moments, the caller's deadline and the read's. If neither exists, it must stay unlimited. The read's deadline has to be fetched on each pass, because bytes that arrive restart the interval time-out. It also has to be fetched while the lock is still held, since ReadProgress belongs to an operation that the service may complete as soon as the lock is free. What goes past the release is a plain time point.

Rounding matters here. millisecondsUntil uses ceil to whole milliseconds, so 1.3 ms left becomes 2 ms. If the service's timer is finer than that, which I consider probable, a thread that rounds up would usually lose the race and the new wake-up would gain little. ppoll takes a timespec and comes from the poll.h header already in use, so I pass 1,300,000 nanoseconds instead. An elapsed limit still gives zero, which makes the call a mere look at the descriptors.

The timespec also removes a flaw in the old conversion. The millisecond count is cast to int, so 3,000,000,000 ms left becomes -1294967296, and poll takes any negative value as no limit at all. A deadline that far off is then ignored for as long as nothing else wakes the thread. With separate seconds and nanoseconds the same span is 3,000,000 seconds, which time_t holds easily. I do not clamp the old value to the largest int, because that would keep the rounding.

To end the read I use pump() and finish(), the pair that cancelWhere in the object's header uses under the lock. onTimer looks like the obvious entry point, but the readiness handler has a separate variant for callers that hold the lock and onTimer has none. It probably takes the lock itself, so calling it from inside this loop could deadlock. Status 0 is the right result, because the description of ReadProgress says that a read whose deadline passes ends successfully with what it has.

The order inside that step is important. Bytes may have arrived between the last poll and the moment the lock is taken again, so the queue is pumped first. Pumping can complete the read, which destroys the Operation, or it can restart the interval time-out. The read is therefore looked up again and its expiry checked again before finish() is called. A second pump() afterwards starts whatever was queued behind it, as cancelWhere does too.

I limit this to the awaited read when it is at the head of the reads queue and its progress exists. A read further back has no running time-outs yet, so there is nothing to expire. Writes have a writeDeadline as well, but the status of an overdue write is decided elsewhere, and I do not want to settle it a second time in this loop. Such an operation still completes through the service and the wake descriptor.

The call belongs after the readiness handling and after helperFd has been reset to -1. Before that point, finishing the read would probably write to this thread's own wake descriptor and cause one needless wake-up at its next wait. It also should not depend on n being 0: a total time-out can pass while bytes keep coming, and the read must end then too. The caller's deadline check needs no change, because a sleep that ends for the read's limit finds that deadline still in the future and goes round again.

The branch that waits on object.changed stays with the service. There the thread either cannot watch the descriptor or has given up doing so, and the service then keeps the time as well as the readiness; the comment should say both. The race with the service's timer is no new kind of race. Both sides act under the object's lock, and whichever comes second finds the read gone or no longer expired.

Tests can use a pseudo-terminal pair. With a constant of 50 ms and no bytes, a blocking read should succeed with a count of 0, and not before 50 ms have passed. With an interval time-out, three bytes sent for a read of ten and then silence should give success with 3. Both results should hold already, so they guard against regressions. Showing that the waiting thread ends the read itself needs a test that holds up the service thread meanwhile. A caller's deadline with a fraction of a millisecond left is worth a check too, mainly that the wait never reports a time-out early.

@@ -1,8 +1,13 @@
 // Waiting for one operation to complete: the waiting thread watches the descriptor and its own
-// wake descriptor, and moves operations on itself when the descriptor is ready.
+// wake descriptor, and moves operations on itself when the descriptor is ready. It also ends the
+// read it waits for when that read's time-outs run out.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "IoObject.h"
 
@@ -34,11 +39,23 @@
     return waker;
 }
 
-int millisecondsUntil(std::optional<Clock::time_point> deadline) {
-    if (!deadline) return -1;
-    const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return 0;
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+// The time left until `until` as ppoll() takes it; zero once it has passed. Whole milliseconds
+// would be too coarse: the service would nearly always notice a read's time-out first.
+timespec timeLeft(Clock::time_point until) {
+    const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(left - seconds);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+// The earlier of two moments, either of which may be "never".
+std::optional<Clock::time_point> earlier(std::optional<Clock::time_point> a,
+                                         std::optional<Clock::time_point> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
 }
 
 }  // namespace
@@ -70,6 +87,39 @@
     return findQueued(object, record, &events) && (revents & (POLLIN | POLLOUT)) != 0;
 }
 
+namespace {
+
+// The record's read when it is at the head of its queue with its time-outs running; null for
+// every other operation (the service keeps the time for those).
+const Operation* timedRead(const IoObject& object, const Overlapped& record) {
+    if (object.reads.empty()) return nullptr;
+    const Operation* head = object.reads.front().get();
+    return head->overlapped == &record && head->readProgress ? head : nullptr;
+}
+
+// When the record's read ends unless more bytes arrive; nullopt for never.
+std::optional<Clock::time_point> readDeadline(const IoObject& object, const Overlapped& record) {
+    const Operation* op = timedRead(object, record);
+    if (!op) return std::nullopt;
+    return op->readProgress->deadline();
+}
+
+// Object lock held: ends the record's read, successfully and with what it has, when its
+// time-outs have run out.
+void endOverdueRead(IoObject& object, const Overlapped& record) {
+    const Operation* op = timedRead(object, record);
+    if (object.fd < 0 || !op || !op->readProgress->expired(Clock::now())) return;
+    // Bytes that arrived meanwhile still count: they may complete the read (`op` is gone then)
+    // or start its interval time-out again.
+    object.pump();
+    op = timedRead(object, record);
+    if (!op || !op->readProgress->expired(Clock::now())) return;
+    object.finish(object.reads, 0, err::kSuccess);
+    object.pump();
+}
+
+}  // namespace
+
 bool waitForCompletion(IoObject& object, ObjectLock& lock, const Overlapped& overlapped,
                        std::optional<Clock::time_point> deadline) {
     const Waker& waker = myWaker();
@@ -80,7 +130,8 @@
         if (!op || !watchDescriptor || object.fd < 0 || waker.fd() < 0 ||
             object.kind == ObjectKind::File) {
             // Nothing this thread can move on: wait to be told (the service watches the
-            // descriptor meanwhile). What this thread completed is handed over first.
+            // descriptor and keeps the time meanwhile). What this thread completed is handed
+            // over first.
             if (!object.outbox.empty()) {
                 lock.release();
                 lock.relock();
@@ -95,9 +146,10 @@
         op->helperFd = waker.fd();
         op->leftToStarter = false;  // this thread moves it on now
         pollfd fds[2] = {{object.fd, events, 0}, {waker.fd(), POLLIN, 0}};
-        const int timeout = millisecondsUntil(deadline);
+        const auto wakeAt = earlier(deadline, readDeadline(object, overlapped));
         lock.release(true);
-        const int n = ::poll(fds, 2, timeout);
+        const timespec left = wakeAt ? timeLeft(*wakeAt) : timespec{};
+        const int n = ::ppoll(fds, 2, wakeAt ? &left : nullptr, nullptr);
         lock.relock();
 
         if (fds[1].revents & POLLIN) waker.drain();
@@ -105,6 +157,8 @@
         if (Operation* still = findQueued(object, overlapped, &events)) still->helperFd = -1;
         const short seen = fds[0].revents;
         if (n > 0 && seen && !moveOnAfterPoll(object, overlapped, seen)) watchDescriptor = false;
+        // Also after readiness: a total time-out can pass while bytes keep arriving.
+        endOverdueRead(object, overlapped);
 
         if (n == 0 && deadline && Clock::now() >= *deadline) return overlapped.completed();
     }
